Several owner tests claim more than they check. The files that merely resemble an interrupted save's temporary file differ from it in more than one way, so the tests cannot tell which difference matters. The ACL test depends on user 65534 being called "nobody" and never looks at what the other hard link holds. Where a run must save the catalogue, no later run shows that the new file was stored. I want each lookalike to differ in one respect, the ACL check to be independent of user names, and the saves confirmed by their results. Program behaviour stays as it is.

The tests here state precise rules in their comments, but some of their checks would still pass if the rule were broken. That matters most in the temporary file test. Its comment lists three reasons why a file of the right name is an ordinary entry: it is not private, it does not begin as a data file, or it lies elsewhere.

The present lines make two such files. `tree/.vnt-abcdefghij.tmp` holds "the user's own" and gets no explicit permissions, so under a usual umask it is probably readable by others as well. It therefore lacks two marks at once. `tree/sub/.vnt-klmnopqrst.tmp` holds "a file", gets no explicit permissions either, and lies in a subdirectory, so it probably lacks all three.

Suppose the program stopped looking at the first bytes of such a file. With the present lines, `.vnt-abcdefghij.tmp` would still be an entry because it is not private, and the test would pass. With the new lines that file has owner read and write only, so its contents are the single reason left, and the same regression would hide it and fail the test.

The remedy is one file per reason. The first is private and beside the catalogue but has the wrong contents. The second is private and begins with "VNT CRC Ver. 2.01" but lies in `sub`. The third begins correctly and lies beside the catalogue but can be read by the group and by others. That third case has no file of its own today, although the comment names it.

The third file is made only where `kIsWin32` is false. Permission bits on Windows do not express privacy in the POSIX sense, and I do not want to guess what the Win32 build makes of such a file. The other two differ in contents and place, which mean the same on both builds, so they stay unconditional.

I keep the paths in a vector and check them in one loop, because the expectations are the same for each: the run reports the file as new, standard error does not mention it, and the stored list names it. Today the report line is checked for the file in `sub` alone, and `.vnt-abcdefghij.tmp` is looked for only in the stored list. For that list I compare just the ten letters after `.vnt-`, as the present check does, so I assume nothing more about how the listing lays out a name.

The real leftover, `.vnt-0123456789.tmp`, is currently checked for existence after the run. A file that was truncated or overwritten would satisfy that, so I also compare its bytes with the ones the test wrote. The existence check stays beside it, and so does the final check that the name appears in neither the report nor the stored list.

The ACL test has a different weakness. It grants access to user 65534 by number but expects getfacl to print "user:nobody:rw-". On a system where that id is called nfsnobody, the output is "user:nfsnobody:rw-", and the present check fails even though the ACL is intact. With `-n`, getfacl prints "user:65534:rw-" whatever the id is called, and it does so when it has no name too. I prefer this to accepting a list of names, which would never be complete.

I also move that expectation ahead of the scan and make it an assertion. It describes the starting point rather than the result of the save, and if the starting ACL is wrong, the later comparison says nothing useful. Next to it I check that the mode has the group write bit. The owning group has only read access, so that bit can come only from the ACL's mask, and this is what makes the later comparison of `mode` meaningful.

The warning about hard links says that the others keep the old contents, yet the test checks only that text. I read the catalogue before the new file is made, then expect `second.crc` to equal those bytes and `vantel32.crc` to differ from them. If a save wrote in place, both names would hold the new contents, and the comparison with `second.crc` would fail while the warning text could still be printed.

The remaining gap is the save itself. In the reader lock test, a run that reports `tree/new.txt` and exits with `kExitClean` passes, even if it quietly left the catalogue alone. A catalogue that cannot be written ends in `kExitTrouble` by the program's exit rules, so an admitted failure is already caught, but a silent one is not. A second scan settles it: once the file is stored, its "+ File: " line must not appear again.

I put that second scan into a small fixture helper, since three tests need it. It returns the `RunResult` so that the ACL test can look further: after the save the catalogue has a single link, so the warning about other hard links must be gone, and the ACL must still be the same. Comparing raw catalogue bytes everywhere would be the alternative, but a difference in bytes does not prove that the new file is in them. In the reader lock test the second scan comes after `_close(fd)`, so it asks only about what was stored and leaves the first run as the one made under the locks.

The same check suits root's own catalogue in the shared directory. At present only the exit status is looked at. That copy was made from `own.crc`, which the test probably writes before `tree/new.txt` exists, so the scan should report the new file and a repeated one should not. This shows that the catalogue is really read and saved there, rather than merely not refused.

The report line is now needed in several tests, so a one-line helper builds it from a relative path. Another helper makes a file and sets its mode, which avoids repeating the path as the present lines do for the leftover file. The private mode and the half-written contents become constants, because several files must agree on them exactly for the isolation to hold. The checks that are there now keep their meaning or become stricter, and nothing in them calls for a change to the program.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// What marks the temporary file of a save besides its name and place: its mode and how it begins.
+constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+constexpr const char* kHalfSaved = "VNT CRC Ver. 2.01\nhalf";
+
 class OwnerTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -23,6 +27,21 @@
   }
   RunResult Scan(const std::string& dataFile, const std::string& extra = "-nt") {
     return Run({"-ms", "-s", extra, Path("tree"), "-fc", dataFile});
+  }
+  // The report line of a file that the catalogue does not hold yet.
+  std::string NewFile(const std::string& rel) const { return "+ File: " + Path(rel) + "\n"; }
+  // Scans once more after a run that reported tree/new.txt: a catalogue that was really saved
+  // holds the file by now, so it is not reported again.
+  RunResult ScanAgain(const std::string& dataFile) {
+    RunResult r = Scan(dataFile);
+    EXPECT_EQ(kExitClean, r.status) << r.err;
+    EXPECT_FALSE(Has(r.out, NewFile("tree/new.txt"))) << r.out;
+    return r;
+  }
+  // A file with these permission bits, whatever the umask.
+  void MakeFileWithMode(const std::string& rel, const std::string& bytes, fs::perms mode) {
+    MakeFile(rel, bytes);
+    fs::permissions(Path(rel), mode);
   }
   // A command's output, or the skip reason "!..." when it failed.
   std::string Command(const std::vector<std::string>& argv) {
@@ -65,7 +84,10 @@
   EXPECT_EQ(planted, ReadFile("shared/planted.crc"));
   EXPECT_EQ(other, ReadFile("other.crc"));
   fs::copy_file(Path("own.crc"), Path("shared/own.crc"));  // root's own is root's to use
-  EXPECT_EQ(kExitClean, Scan(Path("shared/own.crc")).status);
+  RunResult own = Scan(Path("shared/own.crc"));
+  EXPECT_EQ(kExitClean, own.status) << own.err;
+  EXPECT_TRUE(Has(own.out, NewFile("tree/new.txt"))) << own.out;
+  ScanAgain(Path("shared/own.crc"));
 }
 
 TEST_F(OwnerTest, AReaderCannotLockItsOwnerOut) {
@@ -76,7 +98,8 @@
   RunResult r = Scan("vantel32.crc");
   _close(fd);
   EXPECT_EQ(kExitClean, r.status) << r.err;
-  EXPECT_TRUE(Has(r.out, "+ File: " + Path("tree/new.txt") + "\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, NewFile("tree/new.txt"))) << r.out;
+  ScanAgain("vantel32.crc");
 }
 
 // With an ACL the mode's group bits are the ACL's mask: a save that dropped the ACL would give
@@ -88,38 +111,60 @@
   fs::permissions(cat, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   std::string set = Command({"/usr/bin/setfacl", "-m", "u:65534:rw", cat});
   if (Has(set, "!")) GTEST_SKIP() << "no setfacl (package acl) or no ACLs here: " << set;
-  const std::string acl = Command({"/usr/bin/getfacl", "-c", cat});
+  // Ids as numbers: what user 65534 is called, if anything, differs between systems.
+  const std::vector<std::string> getfacl = {"/usr/bin/getfacl", "-c", "-n", cat};
+  const std::string acl = Command(getfacl), before = ReadFile("vantel32.crc");
+  ASSERT_TRUE(Has(acl, "user:65534:rw-\ngroup::r--\n")) << acl;
   const fs::perms mode = fs::status(cat).permissions();
+  EXPECT_EQ(fs::perms::group_write, mode & fs::perms::group_write);  // the mask, not the group
   fs::create_hard_link(cat, Path("second.crc"));
   MakeFile("tree/new.txt", "new");
   RunResult r = Scan("vantel32.crc");
   EXPECT_EQ(kExitClean, r.status) << r.err;
-  EXPECT_TRUE(Has(acl, "user:nobody:rw-\ngroup::r--\n")) << acl;
-  EXPECT_EQ(acl, Command({"/usr/bin/getfacl", "-c", cat}));
+  EXPECT_TRUE(Has(r.out, NewFile("tree/new.txt"))) << r.out;
+  EXPECT_EQ(acl, Command(getfacl));
   EXPECT_EQ(mode, fs::status(cat).permissions());
   EXPECT_TRUE(Has(r.err,
                   " *** Warning: Other hard links of the data file keep the old "
                   "contents: vantel32.crc\n"))
       << r.err;
+  // The other link does keep them; the saved catalogue has one link, so the next run is silent.
+  EXPECT_EQ(before, ReadFile("second.crc"));
+  EXPECT_NE(before, ReadFile("vantel32.crc"));
+  RunResult again = ScanAgain("vantel32.crc");
+  EXPECT_FALSE(Has(again.err, "Other hard links of the data file")) << again.err;
+  EXPECT_EQ(acl, Command(getfacl));
 }
 
 // A save killed with SIGKILL leaves its temporary file beside the catalogue: it is told of,
 // kept, and inside the tree not taken for a new file. One of that form that is no such file
 // (not private, not begun as a data file, or elsewhere) is an entry like any other.
 TEST_F(OwnerTest, TheTemporaryFileOfAKilledSaveIsNoEntry) {
-  MakeFile("tree/.vnt-0123456789.tmp", "VNT CRC Ver. 2.01\nhalf");
-  fs::permissions(Path("tree/.vnt-0123456789.tmp"), fs::perms::owner_read | fs::perms::owner_write);
+  MakeFileWithMode("tree/.vnt-0123456789.tmp", kHalfSaved, kPrivate);
   ASSERT_EQ(kExitClean, Run({"-ms", "-s", "-nt"}, "", "tree").status);
-  MakeFile("tree/.vnt-abcdefghij.tmp", "the user's own");
-  MakeFile("tree/sub/.vnt-klmnopqrst.tmp", "a file");
+  // Each of these lacks one mark of such a file and has the others, so that one reason alone
+  // makes it an entry: its contents, its place, its mode.
+  std::vector<std::string> entries = {"tree/.vnt-abcdefghij.tmp", "tree/sub/.vnt-klmnopqrst.tmp"};
+  MakeFileWithMode(entries[0], "the user's own", kPrivate);
+  MakeFileWithMode(entries[1], kHalfSaved, kPrivate);
+  if (!kIsWin32) {  // no POSIX permission bits on Windows
+    entries.push_back("tree/.vnt-uvwxyzuvwx.tmp");
+    MakeFileWithMode(entries.back(), kHalfSaved,
+                     kPrivate | fs::perms::group_read | fs::perms::others_read);
+  }
   RunResult r = Run({"-ms", "-s", "-nt"}, "", "tree");
   EXPECT_EQ(kExitClean, r.status) << r.err;
   EXPECT_TRUE(Has(r.err, " *** Warning: Temporary file of an interrupted save: .vnt-0123456789"))
       << r.err;
   EXPECT_TRUE(Exists("tree/.vnt-0123456789.tmp"));
-  EXPECT_TRUE(Has(r.out, "+ File: " + Path("tree/sub/.vnt-klmnopqrst.tmp") + "\n")) << r.out;
+  EXPECT_EQ(kHalfSaved, ReadFile("tree/.vnt-0123456789.tmp"));
   RunResult stored = Run({"-mt", "-ol", Path("tree/vantel32.crc")});
-  EXPECT_TRUE(Has(stored.out, "klmnopqrst") && Has(stored.out, "abcdefghij")) << stored.out;
+  for (const std::string& rel : entries) {
+    const std::string letters = fs::path(rel).stem().string().substr(5);  // after ".vnt-"
+    EXPECT_TRUE(Has(r.out, NewFile(rel))) << r.out;
+    EXPECT_FALSE(Has(r.err, letters)) << r.err;
+    EXPECT_TRUE(Has(stored.out, letters)) << stored.out;
+  }
   EXPECT_FALSE(Has(stored.out + r.out, "0123456789"));
 }
 
